When the hash map tests for a full map and for a map without buckets fail their check that an operation reported exactly one given assertion line, the output says only that the result was false. The failure should show what was expected and what was recorded, so the cause can be read from the test log.

The tests with the full map and with `spillOnly` pass the result of `capture.only` straight to `EXPECT_TRUE`. `only` returns a plain `bool`, so a mismatch prints the expression and the fact that it was false. It also takes the recorded lines out of the logger, so nothing later in the test can show them. These two tests suffer most, because each expects the same text after two successive operations. A failure there does not tell whether the operation was silent, reported twice or used another text.

I put a small helper, `only_reported`, beside the other helpers of this file and let it return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. Streaming `capture.lines()` after the existing check would not work, since `only` has already emptied the record by the time the message is built. Changing `only` itself would reach every test that calls it, which is more than this needs. The helper takes the assertion text and builds the full line through `test::assert_line`, so the four call sites also become shorter.

Suppose `map.insert_index(uint64_t(2))` on the full map reported `Assertion failed: mSpillUnused > 0` twice. The present check shows just a false value. The new one shows the expected line, says that 2 lines were recorded, and prints both. If `spillOnly.bucket_index(uint64_t(1))` reported nothing, the present output would look the same as in the first case, whereas the new one says that 0 lines were recorded.

The condition stays as strict as before: exactly one line, equal to the expected one. The helper must also keep emptying the record whether it succeeds or fails. Otherwise the report of `insert_index` would still be there when `take_spill_slot` is checked, and the second check would fail for the wrong reason. Using `capture.take()` guarantees that. No new test case is needed, because the four converted checks exercise the success path, and the failure path only formats text.

@@ -75,6 +75,18 @@
     uint8_t flag;
     double weight;
 };
+
+// Whether `text` is the one assertion recorded since the last check; a failure lists what was
+// recorded instead. The recorded lines are forgotten either way.
+testing::AssertionResult only_reported(test::CaptureLogger& capture, const std::string& text) {
+    const std::string expected = test::assert_line(text);
+    const std::vector<std::string> lines = capture.take();
+    if (lines.size() == 1 && lines[0] == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected only \"" << expected << "\", lines recorded: " << lines.size();
+    for (const auto& line : lines) failure << "\n  " << line;
+    return failure;
+}
 
 }  // namespace
 
@@ -470,9 +482,9 @@
     EXPECT_EQ(map.insert_index(uint64_t(1)), 0u);
     EXPECT_TRUE(map.full());
     EXPECT_EQ(map.insert_index(uint64_t(2)), kNoSlot);
-    EXPECT_TRUE(capture.only(test::assert_line("Assertion failed: mSpillUnused > 0")));
+    EXPECT_TRUE(only_reported(capture, "Assertion failed: mSpillUnused > 0"));
     EXPECT_EQ(map.take_spill_slot(), kNoSlot);
-    EXPECT_TRUE(capture.only(test::assert_line("Assertion failed: mSpillUnused > 0")));
+    EXPECT_TRUE(only_reported(capture, "Assertion failed: mSpillUnused > 0"));
     EXPECT_EQ(map.size(), 1u);
     EXPECT_EQ(map.insert_index(uint64_t(1)), 0u);  // present keys are still found
     EXPECT_TRUE(capture.empty());
@@ -488,9 +500,9 @@
     TrackAllocator a;
     U64Map spillOnly(a, 0, 5);
     EXPECT_EQ(spillOnly.bucket_index(uint64_t(1)), kNoSlot);
-    EXPECT_TRUE(capture.only(test::assert_line("Assertion failed: mBuckets > 0")));
+    EXPECT_TRUE(only_reported(capture, "Assertion failed: mBuckets > 0"));
     EXPECT_EQ(spillOnly.insert_index(uint64_t(1)), kNoSlot);
-    EXPECT_TRUE(capture.only(test::assert_line("Assertion failed: mBuckets > 0")));
+    EXPECT_TRUE(only_reported(capture, "Assertion failed: mBuckets > 0"));
     spillOnly.erase(uint64_t(1));
     spillOnly[uint64_t(1)] = 1;
     EXPECT_EQ(spillOnly.bucket_count(), 19u);
